When a deep scan finds a file with no name left, a folder index entry can later give it its name. The rows of that file's named streams do not follow: they stay held back under the placeholder name, or another entry for the same record gives one of them the file's plain name, so it looks like a second file. We want those stream rows handed on right after their file, as "file:stream" in the same folder. A carved file named this way should also count as listed under its new name, so that a later entry without a reference does not list it again.

Add holds back a nameless row from the live MFT or from carving by pushing it onto nameless_ and entering its key in listed_. When an index entry arrives, it searches nameless_ for the first row with the same record number and the entry's sequence or one higher. That one row gets the entry's name, parent, folder and folderComplete, loses its nameless flag and goes to onRow_. The code never looks at namedStreamRow, although FoundFile says that such a row's name is "file:stream" and that it describes a stream, not the file itself.

Suppose a held file has the name "(record 52)" and sequence 5, and directly behind it is held its stream row "(record 52):notes" with the same record and sequence. An index entry for record 52, sequence 4, calls the file "plan.txt" in "\Docs". Today the file row goes out as "plan.txt" and the stream row stays in nameless_. If a second entry for record 52 with the name "old.txt" follows, the search finds the stream row, and it goes out as plain "old.txt", with nothing in its name to say that it is a stream.

With the new lines, the first entry takes both rows. The file goes out as "plan.txt", and right behind it the stream goes out as "plan.txt:notes", both in "\Docs" with nameless cleared. The second entry finds no held row for record 52. It falls through to the Names check, where sequence 5 is in listed_ from the time the row was held, so the entry is dropped and counted in dropped_. That is what should happen to an entry that adds nothing to the list.

There is a related gap with carved files. An entry with record 0 is dropped when carvedNames_ contains its name in its folder. A carved row that was held back returns from Add before it reaches the line that fills carvedNames_, and the naming branch does not fill it either. If a carved file is given the name "plan.txt" in folder record 40, a later entry with record 0 and the same name and parent is therefore listed as one more file. Entering the key once the row has its new name and parent closes this, and the later entry is dropped.

I take the stream rows by position and not by collecting every held row with a matching record number. The class's contract leaves it to the caller to add a stream's row after its file's, so the streams lie directly behind the file in nameless_. Two carved copies of one record can share a record number and sequence, and a search over the whole vector would give both copies' streams to whichever file is named first. Stopping at the first row that is not a stream of the same record and sequence keeps each copy's streams with that copy. It also makes the rows one contiguous range, so a single erase is enough.

The search for the file row now passes over stream rows, because an entry names a file and never a stream. A held stream row with no file row before it is therefore no longer renamed by an entry. It stays in nameless_ for Finish, and the entry is dropped through listed_. That should not occur when callers add rows in the documented order, and a placeholder that still shows the stream is better than a wrong file name.

The new stream name keeps everything from the last colon of the held name. FoundFile says that a stream's name holds no colon, so rfind is the right search even when the file part contains one. If a row marked as a stream has no colon at all, it simply gets the entry's name, which also avoids calling substr with npos.

I keep the order of work of the present code: the rows are moved into a local vector and erased from nameless_ before onRow_ is called, so the callback never runs while the iterators are in use. Add still returns false for the entry, since the entry itself is not listed. The rule for the sequence number stays as it is.

A test should add a nameless file and two stream rows, then one index entry, and check the three names, their order and their folder. It should add a second entry for the same record and check that nothing more goes out and that Dropped rises by one. Another case should hold two copies of one record, each with a stream, and check that one entry releases only the first pair. A last case should name a held carved row and then add an entry with record 0 and the same name, once in the same folder, where it is dropped, and once in another folder, where it is listed.

@@ -1,13 +1,43 @@
 /*
  * Passes each row of a deep scan to onRow_ at most once. Add either passes a row on, holds it
  * back, or drops it, using listed_ (keyed by record and sequence) and carvedNames_ (keyed by
- * folder and name). Finish releases the rows still held back.
+ * folder and name). An index entry that names a held file releases it together with the rows of
+ * its named streams. Finish releases the rows still held back.
  */
 #include "scan/MergedList.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace brevinor {
+
+namespace {
+
+using HeldRows = std::vector<FoundFile>;
+
+// The end of the held rows that belong to the file whose row is at file: that row and the rows of
+// its named streams directly behind it. Another copy of the same record starts with a file row of
+// its own, so its streams are not taken.
+HeldRows::iterator FileRowsEnd(HeldRows::iterator file, HeldRows::iterator end) {
+    return std::find_if(std::next(file), end, [&](const FoundFile& f) {
+        return !f.namedStreamRow || f.recordNumber != file->recordNumber || f.sequence != file->sequence;
+    });
+}
+
+// Gives a held row the entry's name and folder. A stream's row keeps its own part of the name,
+// from the last ':' on, behind the entry's name.
+void NameFromEntry(const FoundFile& entry, FoundFile& held) {
+    const auto colon = held.namedStreamRow ? held.name.rfind(':') : std::string::npos;
+    held.name = colon == std::string::npos ? entry.name : entry.name + held.name.substr(colon);
+    held.parent = entry.parent;
+    held.folder = entry.folder;
+    held.folderComplete = entry.folderComplete;
+    held.nameless = false;
+}
+
+}  // namespace
 
 std::uint64_t MergedList::NameKey(const FoundFile& row) {
     // FNV-1a over the folder's record number and the name.
@@ -22,40 +52,42 @@
 
 bool MergedList::Add(const FoundFile& row) {
     // A held-back row still enters listed_, so a later index entry with its reference is dropped
-    // by Names.
+    // by Names. The rows of a file's named streams are added right after the file's own row, so
+    // they are held directly behind it.
     if (row.source != RowSource::Index && row.nameless) {
         listed_.insert(Key(row.recordNumber, row.sequence));
         nameless_.push_back(row);
         return true;
     }
     if (row.source == RowSource::Index && !nameless_.empty()) {
-        // Takes the first held row with the same record number and the entry's sequence or one
+        // Takes the first held file row with the same record number and the entry's sequence or one
         // higher; an entry with sequence 4 takes a row with 4 or 5.
-        const auto named = std::find_if(nameless_.begin(), nameless_.end(), [&](const FoundFile& f) {
-            return f.recordNumber == row.recordNumber &&
+        const auto file = std::find_if(nameless_.begin(), nameless_.end(), [&](const FoundFile& f) {
+            return !f.namedStreamRow && f.recordNumber == row.recordNumber &&
                    (f.sequence == row.sequence || f.sequence == static_cast<std::uint16_t>(row.sequence + 1));
         });
-        if (named != nameless_.end()) {
-            FoundFile merged = std::move(*named);
-            nameless_.erase(named);
-            merged.name = row.name;
-            merged.parent = row.parent;
-            merged.folder = row.folder;
-            merged.folderComplete = row.folderComplete;
-            merged.nameless = false;
-            if (onRow_) onRow_(merged);
-            // False because the index row itself is not listed; the held row went out under the
+        if (file != nameless_.end()) {
+            const auto end = FileRowsEnd(file, nameless_.end());
+            HeldRows named(std::make_move_iterator(file), std::make_move_iterator(end));
+            nameless_.erase(file, end);
+            for (FoundFile& held : named) {
+                NameFromEntry(row, held);
+                if (held.source == RowSource::Carved) carvedNames_.insert(NameKey(held));
+                if (onRow_) onRow_(held);
+            }
+            // False because the index row itself is not listed; the held rows went out under the
             // entry's name and folder.
             return false;
         }
     }
     // An index entry that lost its reference (record 0) is the carved file of its name in
-    // its folder, when there is one.
+    // its folder, when there is one, also when that file got its name from an earlier entry.
     if (row.source == RowSource::Index &&
         (Names({row.recordNumber, row.sequence}) || (row.recordNumber == 0 && carvedNames_.contains(NameKey(row))))) {
         ++dropped_;
         return false;
     }
+    // A carved row that was held back enters carvedNames_ above, once an entry has named it.
     if (row.source == RowSource::Carved) carvedNames_.insert(NameKey(row));
     // Index rows never enter listed_, so an index entry can only be dropped for a live or carved
     // row.
